The scene graph test shows that a web page appears once, but nothing about what happens after the first frame. It reads one pixel of a page that never changes, in a window that never changes size. A web view drawn in software could keep a stale picture and still pass. Please cover a page whose script changes one part of it, and a page whose window is made larger, checking that the new picture appears in the right places. The pixel checks should also mean the same position in the view on a scaled display.

The present drawing test, pageDrawnWithoutOpenGl, makes a view of 300 by 200, loads a red page with one Chinese character, and waits until the pixel at (150, 150) is red. That proves the path from the engine to the widget delivers a frame. It proves nothing about a second frame. The page has a uniform background apart from its text, so even a frame in the wrong place or at the wrong size would give the same red pixel.

The software scene graph matters most after that first frame. A browser window redraws when a script changes an element and when the user resizes the window. A view that missed those updates would be a visibly broken browser, and this file would still pass. I therefore want two more tests: one for a change inside the page, and one for a change of the window's size.

Both need a page with a recognisable position in it, not just a colour. I give the page a green box of 50 by 50 pixels, fixed to the lower right corner, and keep the red background and the character. In a view of 300 by 200 the box covers x from 250 to 300 and y from 150 to 200. The existing check at (150, 150) still falls on red, while (275, 175) is the middle of the box. All three tests can share this page, so loading it and waiting for loadFinished moves into a static helper, showPage. The helper returns the result of the wait, and each test puts it in QVERIFY, because a QVERIFY inside a helper would only leave the helper.

For the change inside the page, the test first waits until the box is green, so that an old frame really exists. Then a script turns the box blue. The pixel at (275, 175) must go from green to blue, and (150, 150) must still be red. The second check is what makes this a test of a partial redraw: a frame that painted blue over everything would satisfy the first check alone.

For the resize, checking for red in the new area would be too weak. An engine may fill newly exposed space with the page's background colour before it lays the page out again, so red there would not prove much. With the box, growing the view from 300 by 200 to 500 by 400 moves the green area to x from 450 to 500 and y from 350 to 400. So (475, 375) must become green, and (275, 175), which was green, must become red. A leftover of the old picture fails the second check, and a layout that never happened fails the first.

The way the pixel is read also has to change. The present check indexes the grabbed image directly, and that image is in device pixels. At a device pixel ratio of 2, the 300 by 200 view gives an image of 600 by 400, and (150, 150) in it is the view's position (75, 75). That is harmless for a uniform page, but (475, 375) in a doubled image of the enlarged view would be about (237, 187), nowhere near the box. A second helper, colourAt, multiplies the point by the image's devicePixelRatio, so the same example reads (300, 300) for (150, 150). At a ratio of 1 the position is what it is today.

The two new tests use an engine with the offTheRecord profile. The existing test keeps the default persistent one. These pages have nothing worth storing, and opening the persistent profile again right after the previous test closed it would bring in questions of storage and locking that have nothing to do with drawing. In each test the engine is declared before the view, so the view goes first, as WebEngine requires of its owner.

I considered forcing the software backend inside these tests, so that they would exercise it on any machine. The backend has to be settled before any window exists, and the test program deliberately makes that choice at start the way the browser does. Overriding it here would undermine what the file checks elsewhere. The new tests therefore run with whichever scene graph was chosen, and their expectations hold for both, because they describe only what the page should look like.

Timing is the remaining concern. Script execution, layout and painting are asynchronous, so each expected new state is polled with the same limit of 20000 milliseconds that the present check uses. The only immediate comparison is the red pixel after the box has turned blue, and that pixel should be red in every frame by then. The file also needs the QImage header, since the grabbed image now has a named variable, and its opening comment should mention that it covers the drawn pages too.

@@ -1,4 +1,5 @@
-// When web views are drawn by Qt Quick's software scene graph instead of OpenGL.
+// When web views are drawn by Qt Quick's software scene graph instead of OpenGL, and that pages
+// show, and follow their changes, as drawn on this machine.
 
 #include "support/testmain.h"
 
@@ -7,6 +8,7 @@
 #include "platform/web/qtwebengine/scenegraphchoice.h"
 
 #include <QFile>
+#include <QImage>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -16,6 +18,26 @@
 class TestSceneGraphChoice : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows a red page with a green box, 50 pixels each way, in its lower right corner; false when
+    // it does not finish loading.
+    static bool showPage(platform::QtWebEngineView &view)
+    {
+        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+        view.page()->setHtml(QStringLiteral("<body style='margin:0;background:rgb(255,0,0)'><p>红</p>"
+                                            "<div id='box' style='position:fixed;right:0;bottom:0;"
+                                            "width:50px;height:50px;background:rgb(0,255,0)'></div></body>"));
+        view.show();
+        return loaded.wait(20000);
+    }
+
+    // The colour at a point in the view's own coordinates, whatever the display's scale.
+    static QColor colourAt(platform::QtWebEngineView &view, const QPoint &point)
+    {
+        const QImage image = view.grab().toImage();
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
 
 private slots:
     void choice_data()
@@ -72,11 +94,38 @@
         std::unique_ptr<platform::WebView> owned(engine.createView(nullptr));
         auto &view = static_cast<platform::QtWebEngineView &>(*owned);
         view.resize(300, 200);
-        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-        view.page()->setHtml(QStringLiteral("<body style='margin:0;background:rgb(255,0,0)'><p>红</p></body>"));
-        view.show();
-        QVERIFY(loaded.wait(20000));
-        QTRY_COMPARE_WITH_TIMEOUT(view.grab().toImage().pixelColor(150, 150), QColor(255, 0, 0), 20000);
+        QVERIFY(showPage(view));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(view, QPoint(150, 150)), QColor(255, 0, 0), 20000);
+    }
+
+    // A script changes one part of a page already drawn: that part is drawn anew, the rest stays.
+    void changedPartDrawn()
+    {
+        platform::QtWebEngine engine(platform::WebEngines::Profile::offTheRecord);
+        std::unique_ptr<platform::WebView> owned(engine.createView(nullptr));
+        auto &view = static_cast<platform::QtWebEngineView &>(*owned);
+        view.resize(300, 200);
+        QVERIFY(showPage(view));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(view, QPoint(275, 175)), QColor(0, 255, 0), 20000);
+        view.page()->runJavaScript(
+            QStringLiteral("document.getElementById('box').style.background = 'rgb(0,0,255)'"));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(view, QPoint(275, 175)), QColor(0, 0, 255), 20000);
+        QCOMPARE(colourAt(view, QPoint(150, 150)), QColor(255, 0, 0));
+    }
+
+    // In a window made larger the page is laid out anew: the box moves with the corner and leaves
+    // nothing behind.
+    void enlargedPageDrawn()
+    {
+        platform::QtWebEngine engine(platform::WebEngines::Profile::offTheRecord);
+        std::unique_ptr<platform::WebView> owned(engine.createView(nullptr));
+        auto &view = static_cast<platform::QtWebEngineView &>(*owned);
+        view.resize(300, 200);
+        QVERIFY(showPage(view));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(view, QPoint(275, 175)), QColor(0, 255, 0), 20000);
+        view.resize(500, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(view, QPoint(475, 375)), QColor(0, 255, 0), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(view, QPoint(275, 175)), QColor(255, 0, 0), 20000);
     }
 };
 
